The report tests never build a report that holds more than one analyte or more than one worksheet, although the combined report exists for exactly that. The test data always names its analyte ALT, so two items could not even be told apart. If figures, Westgard rules, analysis sentences, recorded actions or raw rows landed under the wrong analyte, or a worksheet's verdict under the wrong heading, these tests would stay green. Please cover reports with two analytes and with two worksheets beside them, checking that each part prints under its own title. Existing checks must keep their meaning.

The combined report takes a list of biochemistry items and a list of hematology items, and ReportService::document accepts both. The test data, however, is shaped for a single analyte. itemOf sets analyte.id to 7 and analyte.name to "ALT" whatever Series it receives, so two items built from different results carry the same identity. A case with two analytes cannot be expressed properly until that changes.

The risk is concrete. A report that printed the right texts in the wrong section would mislead a reader about which test is out of control. The present search helpers ask whether a text occurs somewhere in a list of texts. Applied to a whole report, that question cannot distinguish a mean printed under its own analyte from the same mean printed under its neighbour.

The first need is therefore to let itemOf build a second analyte. I give it two more parameters, a name and an id, whose defaults are "ALT" and 7. Every existing call passes only a Series, so it still compiles and still builds the same item. A second analyte in a new case passes "AST" and 8.

I considered putting the name into Series instead. Series describes results: their values, exclusions, actions and profile. The identity of the analyte is a separate matter, and most cases do not care about it. Default parameters keep those calls short and leave the struct's aggregate initialisation alone.

The second need is a way to look at one part of a report. Texts are recorded in the order in which they are painted, and each item begins with its own title. Taking the texts from one title up to the next therefore gives every text painted under the first title, chart labels aside. A small helper, sectionOf, does this, and the existing has, hasAsTyped and rowNumbers can then run on its result without any change.

This matters for rowNumbers as well. Its comment says that it collects every text that is a bare whole number, in order. Over a report with two analytes, one flat list would mix two numberings, and it would probably also pick up the second analyte's result count on the way. Calling it on one section at a time gives a list that can be compared exactly, and rowNumbers itself stays as it is.

sectionOf compares titles with the direction marks stripped, as hasAsTyped does. Its behaviour for missing titles needs a decision. If the starting title is not found, it returns an empty list, so every check that expects a text in that section fails. If the following title is missing, the section runs to the end of the report, and the checks that expect the neighbour's texts to be absent are likely to fail. Neither mistake passes unnoticed.

The item's title is at present spelled out in full in two checks, with U+2007 figure spaces around each bar. The new cases need it for two names and in several places, so I build it in one function, titleOf, beside the helpers. For "ALT" it yields the same characters as the literals do now, which means that both existing checks demand what they demanded before. The remark about the figure spaces moves to that function.

For the main case I want figures that cannot be confused. ALT gets 100, 107, 100, 108, 100 against a profile of 100 and 2. Its mean is 103.00, and 107 and 108 lie at z 3.5 and 4, so 1:3s is listed. AST gets 41, 40, 42, 40 against 40 and 2. Its mean is 40.75, its largest z is 1, and no rule fires. Neither mean occurs among the raw results of either analyte.

With the present itemOf, both of these items would carry the title ending in ALT, and there would be no boundary to cut at. With the new one, the second title ends in AST. The ALT section must hold 103.00, 1:3s and ALT's sentence, with rows 1 to 5. The AST section must hold 40.75 and its own sentence, with rows 1 to 4. Each text is also required to be absent from the other section. The expected sentence comes from ReportService::analysisText, so its wording is not repeated here.

The charts need a separate look, because their labels are recorded as plain texts per page and not among the ordinary ones. I gather the plain texts of all pages and require both Target 100.00 and Target 40.00. I do not tie a label to a page, since where the second chart falls depends on the layout, and that is not what this case is about.

Two further cases pin down what is kept per result. In one, each analyte has a single result at z 2.5 with a different recorded action, and each action must print only under its own analyte. In the other, onlyValid is set and the exclusions differ: ALT drops its second and third results and keeps rows 1 and 4, while AST drops its first and keeps rows 2 and 3. A numbering that ran on from one analyte to the next would fail there.

For hematology I place two worksheets beside two analytes. The hematology title must come after both analytes, so the AST section is cut at that title and neither analyte's title may appear beyond it. The first sheet holds WBC with a pass, and the second holds HGB with twenty values and a stored fail. Each verdict must stand under its own dated heading. The headings go through pdfFa before the comparison, because the report's own strings are printed in that form.

Only tests change, and every new expectation rests on arithmetic or on texts that the report already prints for a single item. I expect the report to pass as it stands, because its sections are probably built item by item, but this has to be confirmed by running the suite. The description at the top of the file also has to mention reports with several analytes and worksheets and the new way of cutting out one section, so that it stays a true summary.

@@ -2,10 +2,11 @@
  * Builds combined QC reports from hand-made biochemistry series and hematology summaries, records
  * the texts painted on each page, and checks what each case prints: empty and excluded data,
  * Westgard rule listings, the names of the statistics, small figures, hematology sections, ticked
- * sections with nothing in them, building on a worker thread, and read-back of the written PDF. A
- * Series feeds itemOf, which runs BiochemService::buildQc on generated entries. record renders
- * through ReportService::document and test::recordPages. has, hasAsTyped and rowNumbers then
- * search the recorded texts with the direction marks stripped.
+ * sections with nothing in them, several analytes and worksheets in one report, building on a
+ * worker thread, and read-back of the written PDF. A Series feeds itemOf, which runs
+ * BiochemService::buildQc on generated entries. record renders through ReportService::document and
+ * test::recordPages. has, hasAsTyped and rowNumbers then search the recorded texts with the
+ * direction marks stripped; sectionOf first cuts out the texts of one analyte or worksheet.
  */
 #include "core/utils/text.h"
 #include "features/reports/report_service.h"
@@ -53,7 +54,9 @@
     return p;
 }
 
-BiochemReportItem itemOf(const Series &s)
+// The name and the id tell the analytes of one report apart; a case with a single analyte leaves
+// them at their defaults.
+BiochemReportItem itemOf(const Series &s, const QString &analyteName = QStringLiteral("ALT"), qint64 analyteId = 7)
 {
     std::vector<Entry> entries;
     for (int i = 0; i < s.values.size(); ++i) {
@@ -75,8 +78,8 @@
         entries.push_back(e);
     }
     Analyte analyte;
-    analyte.id = 7;
-    analyte.name = QStringLiteral("ALT");
+    analyte.id = analyteId;
+    analyte.name = analyteName;
     BiochemReportItem item;
     item.material.id = 3;
     item.material.name = QStringLiteral("سرم کنترل");
@@ -113,6 +116,29 @@
     // Unlike has, there is no pdfFa here: user-typed text must appear exactly as typed, digits
     // included.
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return withoutDirectionMarks(t) == text; });
+}
+
+// The title that itemOf's material and lot give an analyte's section, as it is printed: with
+// U+2007 figure spaces on both sides of each bar separator.
+QString titleOf(const QString &analyteName)
+{
+    return QStringLiteral("سرم کنترل - سطح 1\u2007|\u2007لات L-100\u2007|\u2007تست ") + analyteName;
+}
+
+// The texts from `title` up to `next`, or to the end of the report without a `next`. Both are given
+// in their printed form without direction marks. A title that is not there gives an empty list.
+QStringList sectionOf(const QStringList &texts, const QString &title, const QString &next = {})
+{
+    const auto find = [&](const QString &wanted) {
+        qsizetype i = 0;
+        while (i < texts.size() && withoutDirectionMarks(texts[i]) != wanted)
+            ++i;
+        return i;
+    };
+    const qsizetype first = find(title);
+    const qsizetype end = next.isEmpty() ? texts.size() : find(next);
+    // A `next` painted before `title` leaves nothing between them.
+    return end > first ? texts.mid(first, end - first) : QStringList();
 }
 
 // The "#" column of the raw table: every text that is a bare whole number, in order.
@@ -152,9 +178,7 @@
         const auto pages = record({itemOf(Series{})});
         const QStringList texts = pages.allTexts();
         EXPECT_TRUE(has(texts, QStringLiteral("بخش بیوشیمی")));
-        // The joined title is compared as typed, with U+2007 figure spaces on both sides of each
-        // bar separator.
-        EXPECT_TRUE(hasAsTyped(texts, QStringLiteral("سرم کنترل - سطح 1\u2007|\u2007لات L-100\u2007|\u2007تست ALT")));
+        EXPECT_TRUE(hasAsTyped(texts, titleOf(QStringLiteral("ALT"))));
         EXPECT_TRUE(has(texts, QStringLiteral("تعداد")));
         EXPECT_FALSE(has(texts, QStringLiteral("خارج از محاسبات")));
         // No result, no profile: the mean, SD, CV, minimum and maximum are not known, not 0.
@@ -233,7 +257,7 @@
         const QStringList texts = record({itemOf(Series{{100, 107}, {}, {}, profileOf(100, 2)})}, {}, none).allTexts();
         for (const char *title : {"خلاصه آماری", "قوانین وستگارد", "تحلیل", "داده‌های خام", "اقدامات اصلاحی پیشنهادی"})
             EXPECT_FALSE(has(texts, QString::fromUtf8(title))) << title;
-        EXPECT_TRUE(hasAsTyped(texts, QStringLiteral("سرم کنترل - سطح 1\u2007|\u2007لات L-100\u2007|\u2007تست ALT")));
+        EXPECT_TRUE(hasAsTyped(texts, titleOf(QStringLiteral("ALT"))));
     }
 }
 
@@ -563,6 +587,103 @@
     }
 }
 
+// Two analytes of one lot in one report: what belongs to one of them prints under its own title
+// and not under the other's.
+TEST(ReportService, EachAnalyteOfAReportKeepsToItsOwnSection)
+{
+    const QString ast = QStringLiteral("AST");
+    const QString altTitle = titleOf(QStringLiteral("ALT")), astTitle = titleOf(ast);
+    {
+        SCOPED_TRACE("figures, rules, sentences and raw rows");
+        // ALT has mean 103 and two results beyond 3 SD; AST has mean 40.75 and no result beyond
+        // 1 SD. Neither mean is also a result.
+        const BiochemReportItem first = itemOf(Series{{100, 107, 100, 108, 100}, {}, {}, profileOf(100, 2)});
+        const BiochemReportItem second = itemOf(Series{{41, 40, 42, 40}, {}, {}, profileOf(40, 2)}, ast, 8);
+        const auto pages = record({first, second});
+        const QStringList texts = pages.allTexts();
+        const QStringList altTexts = sectionOf(texts, altTitle, astTitle);
+        const QStringList astTexts = sectionOf(texts, astTitle);
+        for (const QString &own : {QStringLiteral("103.00"), QStringLiteral("1:3s"), ReportService::analysisText(first.qc)}) {
+            EXPECT_TRUE(has(altTexts, own)) << own.toStdString();
+            EXPECT_FALSE(has(astTexts, own)) << own.toStdString();
+        }
+        for (const QString &own : {QStringLiteral("40.75"), ReportService::analysisText(second.qc)}) {
+            EXPECT_TRUE(has(astTexts, own)) << own.toStdString();
+            EXPECT_FALSE(has(altTexts, own)) << own.toStdString();
+        }
+        // Each raw table starts its own numbering.
+        EXPECT_EQ(rowNumbers(altTexts), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(rowNumbers(astTexts), (QList<int>{1, 2, 3, 4}));
+        // Each analyte has a chart with its own target line, on whichever page it falls.
+        QStringList chart;
+        for (const auto &p : pages.pages)
+            chart += p->plain;
+        EXPECT_TRUE(chart.contains(QStringLiteral("Target 100.00")));
+        EXPECT_TRUE(chart.contains(QStringLiteral("Target 40.00")));
+    }
+    {
+        SCOPED_TRACE("recorded actions");
+        // 105 and 45 both sit at z 2.5 of their own profile.
+        const QString repeat = QStringLiteral("تکرار آزمایش"), calibrate = QStringLiteral("کالیبراسیون مجدد");
+        const QStringList texts = record({itemOf(Series{{100, 105, 100}, {}, {{1, repeat}}, profileOf(100, 2)}),
+                                          itemOf(Series{{40, 45, 40}, {}, {{1, calibrate}}, profileOf(40, 2)}, ast, 8)})
+                                      .allTexts();
+        const QStringList altTexts = sectionOf(texts, altTitle, astTitle);
+        const QStringList astTexts = sectionOf(texts, astTitle);
+        EXPECT_TRUE(has(altTexts, repeat));
+        EXPECT_FALSE(has(altTexts, calibrate));
+        EXPECT_TRUE(has(astTexts, calibrate));
+        EXPECT_FALSE(has(astTexts, repeat));
+    }
+    {
+        SCOPED_TRACE("only valid data, with different exclusions");
+        ReportOptions options;
+        options.onlyValid = true;
+        const QStringList texts = record({itemOf(Series{{100, 101, 102, 99}, {1, 2}, {}, profileOf(100, 2)}),
+                                          itemOf(Series{{40, 41, 42}, {0}, {}, profileOf(40, 2)}, ast, 8)},
+                                         {}, options)
+                                      .allTexts();
+        EXPECT_EQ(rowNumbers(sectionOf(texts, altTitle, astTitle)), (QList<int>{1, 4}));
+        EXPECT_EQ(rowNumbers(sectionOf(texts, astTitle)), (QList<int>{2, 3}));
+    }
+}
+
+// Two worksheets beside two analytes: the hematology part follows both analytes, and each sheet's
+// parameter and verdict stand under that sheet's own heading.
+TEST(ReportService, WorksheetsFollowTheAnalytesEachUnderItsOwnHeading)
+{
+    const qint64 date = 1'700'000'000'000;
+    const QString ast = QStringLiteral("AST");
+    const QString sheet = QStringLiteral("برگه"), repeat = QStringLiteral("تکرار");
+    const auto headingOf = [&](const QString &title) {
+        return withoutDirectionMarks(pdfFa(title + QStringLiteral(" | تاریخ ") + JalaliUtils::formatDate(date)));
+    };
+    const HemaReportItem passed{QStringLiteral("tbritin5"), sheet, date,
+                                ordered_json::parse(R"({"WBC": {"meanD": 0.5, "sd": 0.1, "tn": 1.8, "pass": true}})")};
+    const HemaReportItem failed{QStringLiteral("replicate"), repeat, date,
+                                ordered_json::parse(R"({"HGB": {"n": 20, "mean": 13.0, "sd": 0.2, "cv": 1.5, "pass": false}})")};
+    const QStringList texts = record({itemOf(Series{{100, 101}, {}, {}, profileOf(100, 2)}),
+                                      itemOf(Series{{40, 41, 42}, {}, {}, profileOf(40, 2)}, ast, 8)},
+                                     {passed, failed})
+                                  .allTexts();
+    const QString hemaTitle = withoutDirectionMarks(pdfFa(QStringLiteral("بخش هماتولوژی")));
+    EXPECT_EQ(rowNumbers(sectionOf(texts, titleOf(ast), hemaTitle)), (QList<int>{1, 2, 3}));
+
+    const QStringList sheets = sectionOf(texts, hemaTitle);
+    EXPECT_FALSE(hasAsTyped(sheets, titleOf(QStringLiteral("ALT"))));
+    EXPECT_FALSE(hasAsTyped(sheets, titleOf(ast)));
+    const QStringList first = sectionOf(sheets, headingOf(sheet), headingOf(repeat));
+    EXPECT_TRUE(has(first, QStringLiteral("WBC")));
+    EXPECT_TRUE(has(first, QStringLiteral("تأیید")));
+    EXPECT_FALSE(has(first, QStringLiteral("HGB")));
+    EXPECT_FALSE(has(first, QStringLiteral("مردود")));
+    const QStringList second = sectionOf(sheets, headingOf(repeat));
+    EXPECT_TRUE(has(second, QStringLiteral("HGB")));
+    EXPECT_TRUE(has(second, QStringLiteral("مردود")));
+    EXPECT_FALSE(has(second, QStringLiteral("WBC")));
+    EXPECT_FALSE(has(second, QStringLiteral("تأیید")));
+}
+
 TEST(ReportService, BuildsOnAWorkerAndFailsWholeWithoutAFont)
 {
     ReportService service;
